A script that drives an export component through late binding cannot give settings for a single export. Putting PropertiesXml changes the component for good, so the script must read the old settings, put the new ones, export, and then put the old ones back even when the export fails.

Let Export, when called through Invoke, take an optional second argument holding properties XML that applies to that export only. Afterwards the earlier settings are back, and a failed export still reports its own error. If the argument is omitted or empty, Export behaves as it does now. The function table keeps its signature.

Through Invoke, Export currently goes to InvokeTextToValue, which reads argument 0 as text, calls the component and stores the value it gets. A second argument is never looked at, so a caller who passes one gets no effect and no complaint. The only way to influence an export is to put PropertiesXml first, and that merges into settings which outlive the call.

Doing this by hand in a script is awkward because the last step has to run on the failure path as well. If the script forgets it, a later export silently uses a destination or a flag such as LaunchApplication that was meant for one run. The object already owns the component and can perform the whole sequence within one call, so this is the right place for it.

I put the option on the Invoke route only. The function table's Export slot takes one BSTR and a result, and that layout is a published binary interface, so a further parameter there would break compiled clients. A late-bound argument list has no such constraint, and InvokeArguments already offers Has to tell whether an optional argument is given. A short comment on the table's Export method will state the difference, because someone reading both paths will wonder about it.

I considered adding a separate member with its own DISPID. That would alter the member list of every component, and its name lookup and numbering would need to distinguish plain components from Office ones. An optional argument on a member that all components already have avoids this. Export is dispatched before the is_office check, so the plain components get the option as well.

The sequence is to read the current settings with get_PropertiesXml, merge the given ones with put_PropertiesXml, export, and put the saved text back. I rely on put_PropertiesXml merging property by property, and on get_PropertiesXml returning the full current settings, so that merging the saved text overwrites whatever the temporary settings changed. That round trip probably holds for every property, but it is the one assumption that still has to be checked against the settings code, especially for properties whose value is empty.

The saved settings go back even when the temporary ones are refused. The component's contract says that a text which does not parse, or whose root is not "properties", changes nothing, but it promises nothing about a merge that fails halfway. Restoring in every case after the merge has been attempted costs one extra call on an error path and removes the need to know which kind of failure occurred.

Error information needs care. A failing call leaves its description on the thread, and putting the settings back is another component call that may replace or clear it. I therefore take the information with TakeErrorInfo before restoring and set it again afterwards, so the caller reads why the export failed and not something about the restore. If the export succeeds but the restore fails, I return the restore's failure with its own information, because the component is then left with settings the caller did not intend to keep. In that case the export's output may already exist, which seems a lesser evil than hiding the changed settings.

Both arguments are converted before the component is touched. If the settings argument cannot become text, the call returns the failure of arguments.Text(1), and neither the settings nor the destination has been affected. An empty settings text is treated like an omitted argument. Without that rule it would reach put_PropertiesXml and be refused as text that does not parse, which is unhelpful for a script that passes an empty string to mean no settings.

Take a component whose LaunchApplication is off, and an Invoke of DISPID 1 with the tables text and a properties document that turns LaunchApplication on. Under the present code the second argument is ignored, the export runs with the flag off, and the caller is not told. Under the new code the export runs with the flag on, and a following read of PropertiesXml shows it off again. If the second argument is the text "abc" instead, the present code exports as though it were absent, whereas the new code gets a failure from put_PropertiesXml, does not call the component's Export, and returns that failure.

Once Export reads two arguments, InvokeTextToValue has a single user left, ConvertLocaleStringToDouble. Keeping a template with a member pointer for one caller would only obscure it, so I turn it into a plain InvokeConvert that makes the same calls in the same order. Export with one argument also keeps its order: read the text, call the component with a value slot, then store the value through SetResult.

One consequence should be understood by users of the option. Anything that changes the settings during such an export, including the component itself, is undone when the saved text goes back. A caller who wants to read settings that the export has adjusted should put PropertiesXml and use the one-argument form, which never restores anything.

Tests should call Invoke with two arguments and a stage that records the settings it sees, then compare PropertiesXml before and after. They should cover a stage that succeeds, a stage that fails with its own description, where that description must be the one reported, and settings that do not parse, where the stage must not run. An omitted and an empty second argument should both give the ordinary export, and ConvertLocaleStringToDouble through Invoke should still return its value. I would run the export cases on one plain and one Office component, since both take the same path.

@@ -3,6 +3,8 @@
  * through IDispatch. Calls through the table convert BSTR and VARIANT arguments and forward them
  * to the component. Calls through Invoke are routed by DISPID, read their arguments with
  * InvokeArguments, and a failure that carries error information comes back as an exception.
+ * Through Invoke, Export also takes an optional second argument: properties XML that holds for
+ * that one export, after which the earlier settings are put back.
  * Whether the component is an Office one fixes, per object, which function table it gets and how
  * many members name lookup and Invoke accept: all seven, or only PropertiesXml and Export. The
  * object owns its component and deletes itself when its last reference is released.
@@ -10,6 +12,8 @@
 #include "com/export_object.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "com/abi_types.h"
 #include "com/com_interface.h"
@@ -76,6 +80,8 @@
     HRESULT hr = TextArgument(xml, &text);
     return platform::Failed(hr) ? hr : component_->put_PropertiesXml(text.c_str());
   }
+  // Always runs with the current settings: the table's signature is fixed, so settings for a single
+  // export can be passed through Invoke only.
   HRESULT Export(BSTR tables_xml, VARIANT* result) {
     std::string text;
     HRESULT hr = TextArgument(tables_xml, &text);
@@ -150,7 +156,7 @@
     bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     if (dispid == kPropertiesXml)
       return put ? PutText(arguments, &frame::IExport::put_PropertiesXml) : GetXml(result);
-    if (dispid == kExport) return InvokeTextToValue(arguments, &frame::CExport::Export, result);
+    if (dispid == kExport) return InvokeExport(arguments, result);
     // From here on the members are Office-only; a plain component refuses them as not found, like
     // any unknown DISPID.
     if (!component_->Info().is_office) return platform::DISP_E_MEMBERNOTFOUND;
@@ -162,7 +168,7 @@
       case kExportLcid:
         return put ? PutLcid(arguments) : GetNumber(&frame::CExport::get_ExportLCID, result);
       case kConvertLocaleStringToDouble:
-        return InvokeTextToValue(arguments, &frame::CExport::ConvertLocaleStringToDouble, result);
+        return InvokeConvert(arguments, result);
       case kGetErrorCode:
         return GetNumber(&frame::CExport::GetErrorCode, result);
       default:
@@ -183,14 +189,50 @@
     HRESULT hr = component_->get_PropertiesXml(&xml);
     return platform::Failed(hr) ? hr : SetResult(result, Variant::FromString(std::move(xml)));
   }
-  // Export and ConvertLocaleStringToDouble: a text in, a value out.
-  template <typename Member>
-  HRESULT InvokeTextToValue(const InvokeArguments& arguments, Member member, VARIANT* result) {
+  // Export(tables_xml, [properties_xml]): the optional second argument holds settings for this one
+  // export. Left out or empty, the export runs with the settings as they stand.
+  HRESULT InvokeExport(const InvokeArguments& arguments, VARIANT* result) {
+    // Both arguments are read before the component is touched.
+    std::string tables_xml;
+    HRESULT hr = arguments.Text(0, &tables_xml);
+    if (platform::Failed(hr)) return hr;
+    std::string settings;
+    if (arguments.Has(1)) {
+      hr = arguments.Text(1, &settings);
+      if (platform::Failed(hr)) return hr;
+    }
+    Variant value;
+    hr = settings.empty() ? component_->Export(tables_xml.c_str(), &value)
+                          : ExportWithSettings(tables_xml, settings, &value);
+    return platform::Failed(hr) ? hr : SetResult(result, value);
+  }
+  // Merges `settings` into the component's properties, exports, and puts the earlier properties
+  // back whether or not the export succeeds.
+  HRESULT ExportWithSettings(const std::string& tables_xml, const std::string& settings,
+                             Variant* value) {
+    std::string earlier;
+    HRESULT hr = component_->get_PropertiesXml(&earlier);
+    if (platform::Failed(hr)) return hr;
+    hr = component_->put_PropertiesXml(settings.c_str());
+    if (platform::Succeeded(hr)) hr = component_->Export(tables_xml.c_str(), value);
+    // Putting the properties back may replace the thread's error information, so what the calls
+    // above left is held aside meanwhile. A merge that failed may have changed some properties,
+    // so they are put back then as well.
+    std::optional<platform::ErrorInfo> error = platform::TakeErrorInfo();
+    HRESULT restored = component_->put_PropertiesXml(earlier.c_str());
+    // The caller has to know when the settings of this one export stayed behind; an earlier
+    // failure takes precedence.
+    if (platform::Succeeded(hr) && platform::Failed(restored)) return restored;
+    platform::ClearErrorInfo();
+    if (error) platform::SetErrorInfo(std::move(*error));
+    return hr;
+  }
+  HRESULT InvokeConvert(const InvokeArguments& arguments, VARIANT* result) {
     std::string text;
     HRESULT hr = arguments.Text(0, &text);
     if (platform::Failed(hr)) return hr;
     Variant value;
-    hr = ((*component_).*member)(text.c_str(), &value);
+    hr = component_->ConvertLocaleStringToDouble(text.c_str(), &value);
     return platform::Failed(hr) ? hr : SetResult(result, value);
   }
   HRESULT InvokeGetText(const InvokeArguments& arguments, VARIANT* result) {
